Several tests of successful saves in the config tests would still pass if the save reported success and wrote nothing. The out-of-table figures check and the damaged-background check compare the file with what it already held. The planted-link check saves identical settings twice, so its replacing pass proves nothing. The monochrome check indexes bytes of the saved file without knowing that they exist. These tests should fail cleanly when a save that claims success has not written, because a silent loss of the user's settings is what they guard against. The existing checks must stay.

The weakness is the same in three tests: the expected result of a save is also the state before the save. A function that returns true and leaves the disk alone then meets the check. In the monochrome test the effect is worse, because the test reads elements of a vector that may be empty.

The test for figures outside the table shows it most plainly. It calls SaveFigures with nothing changed and expects WEXA.CFG to equal before. That is a proper requirement, since an unchanged quit must not alter the file, so the check has to stay. On its own, however, it cannot separate a save that writes equal bytes from one that writes none. A fault that dropped the write whenever a figure lies outside the table would pass unnoticed.

I therefore follow the unchanged save with three more, changing one figure before each. After CompareYear becomes 1985, the file must hold 30000, 1985 and -100. After BaseCents becomes 125 it must hold 30000, 1985 and 125, and finally BaseYear goes to 1801. With the present lines, a SaveFigures that does nothing passes. With the new lines it fails at the first changed save, because the stored comparison year is not 1985. The steps also pin down that 30000 goes back out as the bytes 0x30 and 0x75 while a neighbouring figure changes, which is the interesting case for a clamp applied on writing.

The damaged-background test has the same hole for any case where c.expectedInFile is the value that the file already holds. The test builds expected from before and sets indices 20 and 21 to that value, so expected is simply before again. For a stored -3 that must survive, the bytes are 0xFD and 0xFF on both sides of the save. The test claims that the save leaves those two bytes alone, but it never sees a save that has to write the bytes next to them.

Here I keep the first comparison and add a second save with figures 1801, 2001 and 125. The figures start at index 22, directly behind the background, so SaveFigures must now write there and still leave 0xFD, 0xFF in place. I considered changing the figures before the existing save instead, which would be shorter. That would lose the case where a quit with unchanged figures keeps the damaged bytes, and no check should be given up for this. A second save in the same run should be harmless, since the header describes the damaged value as kept until a colour is chosen.

Both tests need the three figures placed into an expected file, and the quit-save test already does this inline with Append16, Append32 and a std::copy to index 22. Three copies of that block would be easy to get out of step, so I move it into a small helper, PutFigures, and let the quit-save test use it with its own values of 1801, 2001 and 100000000. The helper touches only the bytes it is given and never the globals. That keeps the setting of gFigures visible in the tests and keeps the expected bytes independent of ComposeConfig.

The planted-link test makes two passes, and its comment says that the second replaces the file left by the first. Nothing in the settings changes between them, so ComposeConfig gives the same bytes both times. If the second SaveConfig returned true without replacing anything, the file from the first pass would satisfy the comparison. Replacing an existing file is probably the path where a planted aside name matters most, so this pass ought to prove that a write took place.

Giving each pass its own base year is enough. The first pass saves 1801, stored as 0x09, 0x07, and the second saves 1850, stored as 0x3A, 0x07. A second save that wrote nothing would leave 0x09 where ComposeConfig gives 0x3A, and the existing comparison would catch it. I also check that Exists agrees with the existing flag at the start of each pass. The flag then states a condition that the test verifies, and the comment that calls it a mere label has to change. Comparing modification times or inode numbers would be another way to detect replacement, but it would tie the test to how the file is replaced rather than to what it contains.

The monochrome test reads file[18], file[20] and file[21] straight after ReadFile. ReadFile goes through an ifstream, so a missing file comes back as an empty vector, and indexing that is undefined behaviour. The test might crash, or it might read a stray zero that satisfies two of its three checks. An ASSERT_EQ on a size of 156 ahead of the indexing turns this into an ordinary failure. I do not use ByteAt for it, because ByteAt returns 0 past the end, and 0 is exactly what two of the checks expect.

I also run the monochrome save a second time over the file from UsersFile, which has background 4 and the colour bit set in its default option byte of 15. If that save does not write, file[18] & 8 gives 8 and file[20] gives 4, so the checks fail with telling values. The first pass still covers creation in an empty directory. MonoMode and Background are set once before the loop, and SaveConfig composes the file from the current settings, so the second pass needs no fresh start.

All the new expectations rest on documented behaviour: SaveFigures writes the figures in place, and SaveConfig creates or replaces the whole file. They should therefore hold with the program as it stands. The one point I would still confirm by running the suite is the repeated SaveFigures after ReadConfiguration, in case the first save leaves some state behind that affects the next. If it did, that would be a finding about the program and not a reason to weaken the test.

@@ -29,6 +29,16 @@
   // Fields not named here keep the defaults of ConfigFields, which stand for port 1, Epson, Best,
   // form feed and header.
   return {.background = 4, .baseYear = 1900, .compareYear = 1980, .cents = 250, .header = "My own header"};
+}
+
+// Puts figures into an expected file at indices 22 to 29: two bytes each for the years, four for
+// the cents. The globals are left alone, so a test sets gFigures itself.
+void PutFigures(Bytes& file, int baseYear, int compareYear, std::int32_t cents) {
+  Bytes figures;
+  Append16(figures, baseYear);
+  Append16(figures, compareYear);
+  Append32(figures, cents);
+  std::copy(figures.begin(), figures.end(), file.begin() + 22);
 }
 
 using ConfigTest = FilesTest;
@@ -187,6 +197,22 @@
   EXPECT_EQ(IndexValue(gFigures.BaseYear), 0.0f);
   ASSERT_TRUE(SaveFigures());
   EXPECT_EQ(ReadFile("WEXA.CFG"), before);
+
+  // The file looks the same whether that save wrote equal bytes or none at all. So the figures now
+  // change one by one, and those not yet changed must go out as they came in.
+  Bytes expected = before;
+  gFigures.CompareYear = 1985;
+  ASSERT_TRUE(SaveFigures());
+  PutFigures(expected, 30000, 1985, -100);
+  EXPECT_EQ(ReadFile("WEXA.CFG"), expected);
+  gFigures.BaseCents = 125;
+  ASSERT_TRUE(SaveFigures());
+  PutFigures(expected, 30000, 1985, 125);
+  EXPECT_EQ(ReadFile("WEXA.CFG"), expected);
+  gFigures.BaseYear = 1801;
+  ASSERT_TRUE(SaveFigures());
+  PutFigures(expected, 1801, 1985, 125);
+  EXPECT_EQ(ReadFile("WEXA.CFG"), expected);
 }
 
 TEST_F(ConfigTest, ShortOrGarbageFilesAreReadWithoutHarm) {
@@ -247,11 +273,7 @@
       expected[20] = 6;
       expected[21] = 0;
     }
-    Bytes figures;
-    Append16(figures, 1801);
-    Append16(figures, 2001);
-    Append32(figures, 100000000);
-    std::copy(figures.begin(), figures.end(), expected.begin() + 22);
+    PutFigures(expected, 1801, 2001, 100000000);
     EXPECT_EQ(ReadFile("WEXA.CFG"), expected);
   }
 }
@@ -285,6 +307,15 @@
     expected[20] = static_cast<std::uint8_t>(c.expectedInFile & 0xFF);
     expected[21] = static_cast<std::uint8_t>((c.expectedInFile >> 8) & 0xFF);
     EXPECT_EQ(ReadFile("WEXA.CFG"), expected);
+
+    // Where no colour was chosen, that save could have skipped the file altogether. With new
+    // figures it must write right behind the background and still leave those two bytes alone.
+    gFigures.BaseYear = 1801;
+    gFigures.CompareYear = 2001;
+    gFigures.BaseCents = 125;
+    ASSERT_TRUE(SaveFigures());
+    PutFigures(expected, 1801, 2001, 125);
+    EXPECT_EQ(ReadFile("WEXA.CFG"), expected);
   }
 }
 
@@ -329,10 +360,12 @@
   for (const char* name : {"WEXA.CFG.NEW", "WEXA.CFG.tmp"}) {
     std::filesystem::create_symlink(File("victim"), File(name));
   }
-  // The flag just labels the passes: the first creates WEXA.CFG, the second replaces the file the
-  // first one left.
+  // The first pass creates WEXA.CFG, the second replaces the file the first one left. Each saves a
+  // base year of its own, so a second save that wrote nothing would leave the wrong year behind.
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing);
+    EXPECT_EQ(Exists("WEXA.CFG"), existing);
+    gFigures.BaseYear = existing ? 1850 : 1801;
     ASSERT_TRUE(SaveConfig());
     EXPECT_FALSE(std::filesystem::is_symlink(File("WEXA.CFG")));
     EXPECT_EQ(ReadFile("WEXA.CFG"), ComposeConfig());
@@ -432,11 +465,19 @@
 TEST_F(ConfigTest, SaveConfigInMonochromeWritesBackgroundOne) {
   gColors.MonoMode = true;
   gColors.Background = 0;
-  ASSERT_TRUE(SaveConfig());
-  const Bytes file = ReadFile("WEXA.CFG");
-  EXPECT_EQ(file[18] & 8, 0);
-  EXPECT_EQ(file[20], 1);
-  EXPECT_EQ(file[21], 0);
+  // The first pass creates the file. The second finds a colour file with background 4, so the
+  // values checked below can come only from the save.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing) WriteFile("WEXA.CFG", ConfigFile(UsersFile()));
+    ASSERT_TRUE(SaveConfig());
+    const Bytes file = ReadFile("WEXA.CFG");
+    // A missing file reads as empty, so the length is settled before any byte is looked at.
+    ASSERT_EQ(file.size(), 156u);
+    EXPECT_EQ(file[18] & 8, 0);
+    EXPECT_EQ(file[20], 1);
+    EXPECT_EQ(file[21], 0);
+  }
 }
 
 TEST_F(ConfigTest, InPlaceWritesLengthenButNeverShortenOrCreate) {
